When an assertion ends ACommandThatThrowsReportsBackAndLogsWhy early, the service log keeps a sink that refers to the test's destroyed local variables. The next logged line then writes to dead memory, so one plain failure can turn into a crash or a misleading failure elsewhere. A failed assertion there should stay an ordinary failure, and the test must still check that the failed settings command is logged.

ACommandThatThrowsReportsBackAndLogsWhy installs a service log sink whose lambda captures the locals lines and linesMutex by reference. The sink is removed only by the SetServiceLogSink(nullptr) call near the end of the body. Between those two points stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The locals are then destroyed while the process-wide sink still refers to them.

Suppose control.StartAtLaunch() returns false. Under the present lines the test returns, lines and linesMutex are gone, and the next line logged in the process locks a dead mutex and calls push_back on a dead vector. That line may come from a later test that has nothing to do with the failure. A second case is the last DrainUntil giving up while the stop is still under way: the worker probably logs its outcome during the fixture's teardown, again into the destroyed locals. In a passing run neither happens, which is why the weakness is easy to miss.

A guard object inside the test body that resets the sink would cover the first case. It is weaker in the second, because it goes before the fixture does, and a worker could be handing over a line at that very moment. The fixture already has an answer to this kind of problem: its comment says that certain members stand before the service because the service waits for its handlers when it goes. I therefore make the collected lines a fixture member, logLines, declared before service. Members are destroyed in reverse order, so the service has gone before the LogLines destructor removes the sink, and a late line still finds a live mutex and vector. The control uses the service, so it has to be declared after it and goes earlier still.

The consequence is that every test of this fixture now collects the log, where lines would otherwise be dropped if no sink is installed. That only costs a few strings per test, and it matches the rule in ServiceLog.h that a sink is installed before the service starts. The constructor installs the sink once the mutex and the vector exist, since both members are initialised before its body runs. The search in HasLineStarting takes the same mutex as the sink. The present loop reads lines without a lock and relies on the sink having been removed just before.

The check itself keeps its meaning. With a logged line that begins with "==SETTINGS APPLY FAIL...", the present loop sets logged to true, and HasLineStarting returns true for the same text. With no such line both give false and the expectation fails. It still comes after the stop has reported back, so the failed command's line should be there by then. No further test is needed: the path being repaired runs only when an assertion fails, and the existing case still pins down the logged line.

@@ -90,6 +90,31 @@
     zir::test::ScopedSettings settings;
     zir::test::ScriptedVendor reader;
     zir::test::TempDir dir;
+    // The service log while the fixture lives. Before the service too: a command still under way
+    // when a failed check ends the test may log until the service has gone.
+    class LogLines {
+      public:
+        LogLines() {
+            zir::core::SetServiceLogSink([this](const std::string& line) {
+                std::lock_guard lock(mutex_);
+                lines_.push_back(line);
+            });
+        }
+        ~LogLines() { zir::core::SetServiceLogSink(nullptr); }
+        bool HasLineStarting(const std::string& start) {
+            std::lock_guard lock(mutex_);
+            for (const std::string& line : lines_) {
+                if (line.starts_with(start))
+                    return true;
+            }
+            return false;
+        }
+
+      private:
+        std::mutex mutex_;
+        std::vector<std::string> lines_;
+    };
+    LogLines logLines;
     int port = zir::test::FreeLoopbackPort();
     zir::core::CardService service{reader.Cards()};
     FakeUiThread ui;
@@ -170,12 +195,6 @@
 }
 
 TEST_F(ServiceControlTest, ACommandThatThrowsReportsBackAndLogsWhy) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    zir::core::SetServiceLogSink([&](const std::string& line) {
-        std::lock_guard lock(linesMutex);
-        lines.push_back(line);
-    });
     ASSERT_TRUE(control.StartAtLaunch());
     reader.BeepThrows = true;
     control.ApplySettings();
@@ -187,11 +206,7 @@
     control.Stop();
     ASSERT_TRUE(ui.DrainUntil([&] { return control.Buttons() != TServiceButtons{}; }));
     EXPECT_EQ(control.Buttons(), (TServiceButtons{true, false}));
-    zir::core::SetServiceLogSink(nullptr);
-    bool logged = false;
-    for (const std::string& line : lines)
-        logged = logged || line.starts_with("==SETTINGS APPLY FAIL...");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logLines.HasLineStarting("==SETTINGS APPLY FAIL..."));
 }
 
 TEST_F(ServiceControlTest, AFailedStartIsHandedOverAndASuccessfulOneClearsIt) {
